The clip list's tests cover a clip's tagline choice, its wording and its switches, but not the look a clip can have of its own: tagline style, tagline font scale, caption style and caption font scale. A mistake there would go unnoticed, for example a clear that leaves the override behind or an override that survives a change of video. Please cover setting, counting, notifying, clearing and resetting these overrides. The tests should also show that a clip's tagline scale leaves the project's scale and the saved edits alone, and that unknown preset names set nothing.

The view model keeps a clip's live edit as a set of maps, one per field, and four of those maps hold the clip's look: the two styles and the two font scales. Each has a setter and a matching clear function, which is meant to make the clip follow the project again. The editor depends on these calls, so they deserve the same pinning that the tagline choice and the caption switch already get.

The present lines show how narrow the coverage is. The observation test ends with `selectTagline` and `openEditor`, so the live edit it follows last is a tagline choice. The test about another video sets one live override, `setCaptionsEnabled` with `false`, before it removes the edits file and moves on. Neither place touches a style or a scale.

The cause for concern is the structure of ten separate maps. Code that handles one map correctly says little about the next one, because a setter or a clear can be wired to the wrong map and still compile. The two scales are the easiest to confuse, since both maps go from `ClipID` to `double`.

The change of video gives a concrete example. Suppose the model dropped the caption switches of the previous video but forgot its caption scales. Under the present lines, `changeCount` for the old clip is 0 after `setVideo`, because no scale was ever set, and the test passes. With `setCaptionFontScale` called with 0.9 beforehand, the same fault gives a count of 1, and `captionFontScaleOverrides` is not empty, so two checks fail.

For the setters and clears I want a count that moves one step at a time. `changeCount` is documented as the number of fields in which the live and the applied edit differ, so four overrides on a clean clip must give 1, 2, 3 and 4. Clearing them one after another must then give 3, 2, 1 and 0. A clear that does nothing stops that sequence at once, and the trace names the override concerned.

I run that sequence on two clips. One has no saved edit, and the other has a member in "clip_edits.json" with tagline index 1 and captions off. The second clip matters because its count is taken against a real applied edit rather than against the default one. Both must start at 0, which I assert first, so that a wrong starting point does not turn into confusing later failures.

The style setters take raw preset names. I do not want to spell out a list of names in this file, so I pass the project's own names, `projectTaglineCardStyleText()` and `projectCaptionStyleText()`. This also pins a useful rule: choosing the style the project already has is still an override of the clip. The header says that no entry means no override, so an entry with an equal value has to count as a change.

A pure count has one blind spot. If the two scale clears were swapped, the sequence could still reach 0 at the end and pass through the same numbers. The observation test closes this, because there I set only the caption scale on clip `b`, clear it, and look at `captionFontScaleOverrides` itself. A clear that erased from the tagline map would leave the 0.9 entry in place and fail the check.

The observation test is also the right home for the notifications. The view model documents that `editRevision` moves on every per-clip change, and `liveEditChanged` carries the clip's id text. I check both when the scale is set and again when it is cleared. I compare the id but not an exact number of signals, because the header promises that a change is told, not how many times a signal fires.

A second new test separates the clip's value from the project's. It writes render settings with `taglineCardFontScale` at 1.2 before the load and then sets 1.1 on one clip. The override map must hold exactly that clip with 1.1, the project's value must still be 1.2, and `projectDefaultsChanged` must stay silent. The other clip's count must remain 0.

The same test saves while the override is still live. The saved document holds applied edits, so its "edits" object must be empty even though `changeCount` for the clip is 1. This matters to users because a slider they have moved but not applied must not appear in the file as though the clip had been rendered that way.

Bad input fits there too. A style name that is no preset is documented as ignored, and so is an id that is not a UUID text. I pass "noSuchStyle" to both style setters and "nope" as an id to the caption scale setter, then check that the following clip still has 0 changes and that the caption scale map is empty. Finally `resetEdits` on the first clip must empty the tagline scale map and bring its count back to 0.

Writing the project's settings takes a call that the render test already spells out in full with `writeFile`, the artifact URL and the JSON dump. Since a second test now needs it, I put it beside `writeEdits` in `Screen` as `writeRenderSettings` and let the render test use it with its `noColdOpen` settings. The bytes written are the same, so that test checks what it checked before.

I leave one question out on purpose, namely whether an unapplied override survives a second `loadEditState` for the same video. The comment on adopting an applied edit suggests that it does, but the view model's own contract does not say so plainly, and a test should not settle that by guesswork. I also avoid the JSON keys of the optional look fields, which would need checking first. No existing check is dropped, and the program itself does not change.

@@ -66,6 +66,9 @@
   }
   void writeEdits(const Json& document) {
     lib.writeFile(lib.artifacts->url(FileName::clipEdits, video.id), document.dump());
+  }
+  void writeRenderSettings(const RenderSettings& settings) {
+    lib.writeFile(lib.artifacts->url(FileName::renderSettings, video.id), settings.toJson().dump());
   }
   Json readEdits() const {
     return platform::json::parse(platform::files::readFile(lib.artifacts->url(FileName::clipEdits, video.id)));
@@ -235,6 +238,21 @@
   EXPECT_EQ(s.vm->drawerId(), Screen::text(a));
   EXPECT_TRUE(s.role(0, Role::focusedRole).toBool());
   EXPECT_FALSE(rows.isEmpty());
+
+  // An override of the look tells of its clip, both when it is set and when it is cleared.
+  QSignalSpy live(s.vm.get(), &CandidatesViewModel::liveEditChanged);
+  revision.clear();
+  s.vm->setCaptionFontScale(Screen::text(b), 0.9);
+  ASSERT_FALSE(live.isEmpty());
+  EXPECT_EQ(live.takeLast().at(0).toString(), Screen::text(b));
+  EXPECT_GT(revision.count(), 0);
+  live.clear();
+  revision.clear();
+  s.vm->clearCaptionFontScale(Screen::text(b));
+  ASSERT_FALSE(live.isEmpty());
+  EXPECT_EQ(live.takeLast().at(0).toString(), Screen::text(b));
+  EXPECT_GT(revision.count(), 0);
+  EXPECT_TRUE(s.vm->liveEdits().captionFontScaleOverrides.empty());
 }
 
 // A re-sort moves rows, so every card keeps its delegate; the filter inserts and removes rows;
@@ -321,6 +339,80 @@
   EXPECT_EQ(members.at(outOfRange.uuidString()).at("taglineIndex"), -1);
 }
 
+// The look a clip has of its own: each override is one change of the clip, with or without an
+// applied edit, and clearing it takes that change back.
+TEST(CandidatesEdits, EachLookOverrideIsOneChangeUntilItIsCleared) {
+  Screen s;
+  const ClipID plain = s.addClip(1, 1);
+  const ClipID applied = s.addClip(2, 2);
+  s.writeEdits({{"schemaVersion", 1}, {"edits", {{applied.uuidString(), edit(1, false)}}}});
+  loadAndWait(*s.vm);
+  const struct {
+    const char* name;
+    void (CandidatesViewModel::*clear)(const QString&);
+  } clears[] = {
+      {"tagline style", &CandidatesViewModel::clearTaglineStyle},
+      {"tagline font scale", &CandidatesViewModel::clearTaglineFontScale},
+      {"caption style", &CandidatesViewModel::clearCaptionStyle},
+      {"caption font scale", &CandidatesViewModel::clearCaptionFontScale},
+  };
+  for (const ClipID& clip : {plain, applied}) {
+    SCOPED_TRACE(clip.uuidString());
+    const QString id = Screen::text(clip);
+    ASSERT_EQ(s.vm->changeCount(id), 0);
+    // The project's own style, chosen for the clip, is an override like any other.
+    s.vm->setTaglineStyle(id, s.vm->projectTaglineCardStyleText());
+    EXPECT_EQ(s.vm->changeCount(id), 1);
+    s.vm->setTaglineFontScale(id, 1.1);
+    EXPECT_EQ(s.vm->changeCount(id), 2);
+    s.vm->setCaptionStyle(id, s.vm->projectCaptionStyleText());
+    EXPECT_EQ(s.vm->changeCount(id), 3);
+    s.vm->setCaptionFontScale(id, 0.9);
+    EXPECT_EQ(s.vm->changeCount(id), 4);
+    int left = 4;
+    for (const auto& c : clears) {
+      SCOPED_TRACE(c.name);
+      (s.vm.get()->*c.clear)(id);
+      EXPECT_EQ(s.vm->changeCount(id), --left);
+    }
+    EXPECT_FALSE(s.vm->hasUnappliedChanges(id));
+  }
+}
+
+// A clip's scale and the project's are two values, and a live override is not saved before it is
+// applied. A name that is no preset and an id that is no clip id set nothing.
+TEST(CandidatesEdits, AClipsOwnScaleLeavesTheProjectAndTheSavedEditsAlone) {
+  Screen s;
+  const ClipID own = s.addClip(1, 1);
+  const ClipID following = s.addClip(2, 2);
+  RenderSettings larger;
+  larger.taglineCardFontScale = 1.2;
+  s.writeRenderSettings(larger);
+  loadAndWait(*s.vm);
+  ASSERT_DOUBLE_EQ(s.vm->projectTaglineCardFontScale(), 1.2);
+  const clip_edits::LiveEdits& live = s.vm->liveEdits();
+  EXPECT_TRUE(live.taglineFontScaleOverrides.empty());
+  QSignalSpy defaults(s.vm.get(), &CandidatesViewModel::projectDefaultsChanged);
+
+  s.vm->setTaglineFontScale(Screen::text(own), 1.1);
+  EXPECT_EQ(live.taglineFontScaleOverrides, (std::map<ClipID, double>{{own, 1.1}}));
+  EXPECT_DOUBLE_EQ(s.vm->projectTaglineCardFontScale(), 1.2);
+  EXPECT_EQ(defaults.count(), 0);
+  s.vm->persistClipEdits();
+  EXPECT_TRUE(s.readEdits().at("edits").empty());
+  EXPECT_EQ(s.vm->changeCount(Screen::text(own)), 1);
+
+  s.vm->setTaglineStyle(Screen::text(following), QStringLiteral("noSuchStyle"));
+  s.vm->setCaptionStyle(Screen::text(following), QStringLiteral("noSuchStyle"));
+  s.vm->setCaptionFontScale(QStringLiteral("nope"), 0.9);
+  EXPECT_EQ(s.vm->changeCount(Screen::text(following)), 0);
+  EXPECT_TRUE(live.captionFontScaleOverrides.empty());
+
+  s.vm->resetEdits(Screen::text(own));
+  EXPECT_TRUE(live.taglineFontScaleOverrides.empty());
+  EXPECT_EQ(s.vm->changeCount(Screen::text(own)), 0);
+}
+
 // One model per video: another video starts from nothing, and a file that has gone (a restyle
 // removes it) takes the applied edits with it on the next load.
 TEST(CandidatesEdits, AnotherVideoOrAMissingFileLeavesNoStaleEdits) {
@@ -332,6 +424,7 @@
   s.vm->setSortOrderText(QStringLiteral("duration"));
   s.vm->openEditor(Screen::text(clip));
   s.vm->setCaptionsEnabled(Screen::text(clip), false);
+  s.vm->setCaptionFontScale(Screen::text(clip), 0.9);
 
   fs::remove(s.lib.artifacts->url(FileName::clipEdits, s.video.id));
   loadAndWait(*s.vm);
@@ -348,6 +441,7 @@
   EXPECT_EQ(s.vm->sortOrder(), CandidateSortOrder::bestFirst);
   EXPECT_FALSE(s.vm->loaded());
   EXPECT_EQ(s.vm->changeCount(Screen::text(clip)), 0);
+  EXPECT_TRUE(s.vm->liveEdits().captionFontScaleOverrides.empty());
   s.vm->persistClipEdits();
   EXPECT_TRUE(s.lib.artifacts->readJson(FileName::clipEdits, other.id).at("edits").empty());
 }
@@ -561,7 +655,7 @@
   // A project whose cold open is off renders no teaser, whatever the clip's switch.
   RenderSettings noColdOpen;
   noColdOpen.coldOpenEnabled = false;
-  s.lib.writeFile(s.lib.artifacts->url(FileName::renderSettings, s.video.id), noColdOpen.toJson().dump());
+  s.writeRenderSettings(noColdOpen);
   s.vm->loadEditState();
   ASSERT_FALSE(s.vm->projectColdOpenEnabled());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
